Today the tag's size changes only through the two zoom entries of its menu. Each click moves it one step and closes the menu, so going from the largest tag to the smallest takes three trips. Let the user hold Ctrl and turn the wheel over a placed corner tag: up makes it larger, down smaller, one step per notch, within the range the menu has. Fine wheels and touchpads should add up to whole notches. The tag should keep showing its status while it is resized this way. The wheel without Ctrl and the menu entries should behave as they do now.

The zoom lives in ZoomDiv, and the tag's height is the screen width divided by it, so a smaller ZoomDiv means a larger tag. Popx05Click lowers it by 5 and stops at 5, while Popx06Click raises it by 5 and stops at 20. Both then call PlaceTag. These two handlers are what a user can reach today, and each is a menu entry, so each step costs a right click and a selection. With four sizes, crossing the whole range takes three rounds.

The natural place for a wheel is eventFilter, because it already takes mouse moves for the tag and returns true for them. Every other event falls through to QWidget::eventFilter, so a wheel turn over the tag currently changes nothing about its size. I add a branch for QEvent::Wheel after the mouse move branch and reuse the same overTag test, so that the wheel and the pointer agree on what counts as the tag.

I require Ctrl for two reasons. Ctrl with the wheel is the usual zoom gesture on the desktop, and the tag sits on top of other windows, so a user scrolling a document may easily pass over it. A plain turn that resized the tag would be a nuisance. Without Ctrl the event therefore still goes to QWidget::eventFilter. The only thing my branch does in that case is drop a partly collected notch, so that a later Ctrl turn starts from zero.

The range and the step now have three users, so I give them names and one function, zoomedBy, which subtracts the notches times 5 and clamps the result to 5 and 20. The menu handlers can use it with +1 and -1 without any change in their results. For ZoomDiv 10 the first handler gives 5 and the second 15, as before. Even for 0, the value of a tag never placed, std::max(0 - 5, 5) and std::min(0 + 5, 20) both give 5, and so does the clamped form in both directions. PopxPopup compares against the same two limits, and PlaceTag takes its starting value of 10 from the same group.

A wheel event does not always carry one notch. A classic wheel sends an angleDelta of 120, a high resolution wheel or a touchpad sends small fractions of that, and a fast turn may arrive as 240 or more. If I acted on the sign of each event, a touchpad would run through all four sizes at a touch. If I only divided by 120, small turns would never count at all. So wheelNotches adds the new turn to what was left over, returns the whole notches and keeps the remainder.

That remainder has to survive between events. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two of them. A new data member would mean changing the class declaration for a detail that only this gesture needs. A dynamic property on the form is a modest solution: it belongs to the window, it reads as 0 until it is set, and the name is kept in one constant.

Some turns must not build on the old remainder. When a touchpad reports Qt::ScrollBegin, or when the direction reverses, the remainder is reset, so that half a notch up does not have to be undone before a turn down counts. Events in the Qt::ScrollMomentum phase are ignored, since they arrive after the fingers have left the pad and would carry the zoom past the size the user stopped at.

Take a tag at ZoomDiv 10 and one Ctrl notch up, an angleDelta of 120. Today the event passes to QWidget::eventFilter and ZoomDiv stays 10. With the new branch, wheelNotches returns 1, zoomedBy gives 5, and the tag is placed at twice the height. A single event of -240 from the same start returns -2 and gives 20, with one placement instead of two. Three events of 40 return 0, 0 and 1, so the tag changes size once, at the third event.

At the ends of the range the result equals the current ZoomDiv. The branch then returns without placing anything, and the same test covers a turn that has not yet made a whole notch. This matters because placing renders the picture anew, and a user who keeps rolling at the largest size would otherwise see the tag flicker. The event is still consumed, so the same gesture does not start to mean something else at the limit.

The colour needs separate care. Placing draws the bare corner picture, and the menu handlers set LastColor to 0 so that the next poll acts again and fills it. Polls come about a second apart, so the tag probably stays bare for up to that long after a menu zoom. For one click that is tolerable, but over several notches the status would be missing just while the user is looking at the tag. So after PlaceTag the wheel branch assigns the picture again and fills it at once, at a fillPoint computed from the new width and height.

LastColor cannot supply the level for that fill. I still set it to 0, so that the next poll acts as it does after a menu zoom, and a second notch within the same second would then find nothing to paint. toolTipSource.level is the better source, since it records the level the tooltip was last made for, and the tooltip is updated whenever the tag shows a level. When that level is color::Unseen, paintLevel calls fillUnseen, so a tag that cannot see its directory keeps its stripes rather than turning into a flat colour.

PlaceTag calls processEvents, so a poll, a close or another wheel turn may run before it returns. That is why the visibility is checked and the level is read only afterwards: a poll in between may have hidden the tag or found another level. Assigning the picture before the fill also makes it harmless if a nested turn has already painted. If the wheel event itself arrives while a poll is pumping events, inPoll is true and the branch leaves the fill to that poll and to the next one, which acts again because LastColor is 0.

Two guards limit the gesture to a tag that is really standing in a corner. Before the first poll is done the window is still the splash, and a switch mode instance has no corner, so firstPollDone and isCornerMode(A) are both required. I also accept the event explicitly. Otherwise Qt could pass it on from ZemLks to the form, where the same filter would count the same turn a second time.

A test should send wheel events to ZemLks after a first poll and check ZoomDiv and the tag's size for one notch each way, for a double notch, and for three turns of 40. It should also pin down that a turn without Ctrl leaves ZoomDiv alone, that a reversal drops the remainder, and that turning at 5 or 20 changes nothing. For the colour, it should compare the pixel at the fill point straight after two quick notches, without a poll in between, and do the same for the striped look. The menu handlers deserve a check that 5 and 20 remain their limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tag window's handlers: the show, the poll, the watcher, the dodge, the
-// menu commands and the close.
+// zoom by the wheel, the menu commands and the close.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,48 @@
     label->setText(text);
 }
 
+// The zoom divisors: the tag's height is the screen's width divided by one,
+// so the least of them gives the largest tag.
+constexpr int kZoomDivStep = 5;
+constexpr int kZoomDivLargestTag = 5;
+constexpr int kZoomDivSmallestTag = 20;
+constexpr int kZoomDivAtStart = 10;
+
+// The divisor `steps` sizes up from `zoomDiv` (down where negative), kept
+// within the range.
+int zoomedBy(int zoomDiv, int steps) {
+    return std::clamp(zoomDiv - steps * kZoomDivStep, kZoomDivLargestTag, kZoomDivSmallestTag);
+}
+
+// The form's dynamic property that keeps the part of a wheel's notch turned
+// so far, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The whole notches that `wheel` completes, positive for a turn up. A fine
+// wheel or a touchpad sends one notch in many small turns: what is left over
+// waits in `form` for the next. A new gesture or a turn the other way starts
+// afresh, and what a touchpad still sends once the fingers have left it
+// counts for nothing.
+int wheelNotches(QWidget* form, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = wheel.angleDelta().y();
+    int rest = form->property(kWheelRest).toInt();
+    const bool turnedBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) rest = 0;
+    const int sum = rest + turn;
+    form->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Fills the corner for `level`: its flat colour, or the stripes of a tag that
+// cannot see.
+void paintLevel(TagSurface& surface, StatusColor level, QPoint at) {
+    if (level == color::Unseen)
+        surface.fillUnseen(at);
+    else
+        surface.fill(level, at);
+}
+
 }  // namespace
 
 void TRerEvo::FormCreate() { ZoomDiv = 0; }
@@ -90,7 +134,7 @@
 void TRerEvo::PlaceTag() { PlaceTag(QGuiApplication::primaryScreen()->geometry()); }
 
 void TRerEvo::PlaceTag(const QRect& geometry) {
-    if (ZoomDiv == 0) ZoomDiv = 10;
+    if (ZoomDiv == 0) ZoomDiv = kZoomDivAtStart;
     surface->place(geometry, ZoomDiv, cornerOf(A));
     QCoreApplication::processEvents();
 }
@@ -454,6 +498,33 @@
         ZemLksMouseMove(qRound(pos.x()), qRound(pos.y()));
         return true;  // handled once: it must not reach the form again from ZemLks
     }
+    // Ctrl and the wheel zoom a placed tag: up for a larger one, down for a
+    // smaller one. The splash and a switch-mode instance have no size to change.
+    if (overTag && event->type() == QEvent::Wheel && firstPollDone && isCornerMode(A)) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // Meant for what lies under the tag: no zoom, and a notch begun
+            // with Ctrl is given up.
+            setProperty(kWheelRest, 0);
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted, it does not go on from ZemLks to the form, which would
+        // count the same turn again.
+        event->accept();
+        const int zoom = zoomedBy(ZoomDiv, wheelNotches(this, wheel));
+        if (zoom == ZoomDiv) return true;  // part of a notch, or the end of the range
+        LastColor = 0;
+        ZoomDiv = zoom;
+        PlaceTag();
+        // PlaceTag pumps events: the tag may be hidden or closed by now. A
+        // poll under way fills it itself, and the next one acts again.
+        if (inPoll || !isVisible()) return true;
+        // Several notches may come between two polls: the level shown, which
+        // the tooltip was made for, is filled in again at each size.
+        surface->assignPicture(cornerOf(A));
+        paintLevel(*surface, toolTipSource.level, fillPoint(ZemLks->width(), ZemLks->height(), A));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -473,8 +544,8 @@
 }
 
 void TRerEvo::PopxPopup() {
-    Popx05->setEnabled(ZoomDiv != 5);
-    Popx06->setEnabled(ZoomDiv != 20);
+    Popx05->setEnabled(ZoomDiv != kZoomDivLargestTag);
+    Popx06->setEnabled(ZoomDiv != kZoomDivSmallestTag);
 }
 
 void TRerEvo::Popx01Click() {
@@ -487,13 +558,13 @@
 
 void TRerEvo::Popx05Click() {
     LastColor = 0;
-    ZoomDiv = std::max(ZoomDiv - 5, 5);
+    ZoomDiv = zoomedBy(ZoomDiv, 1);
     PlaceTag();
 }
 
 void TRerEvo::Popx06Click() {
     LastColor = 0;
-    ZoomDiv = std::min(ZoomDiv + 5, 20);
+    ZoomDiv = zoomedBy(ZoomDiv, -1);
     PlaceTag();
 }
 
